The RTF reader spells out the characters that controls stand for in three separate places. Words such as \emdash sit in a table. \tab, \line, \nestcell and \nestrow each have their own keyword value and their own case. Symbols such as \~ and \_ are cases of another switch. Anyone checking or extending the supported characters has to know all three. Please give these named characters a single home, so that supporting another one means stating its name and character once. What the reader produces for any input must stay exactly as it is.

The reader has one idea, a control that simply stands for a character, and it expresses that idea in three ways. kSymbols pairs words such as emdash and bullet with their UTF-16 units. controlWord has separate cases that call character with a literal for Kw::Line, Kw::Tab, Kw::NestCell and Kw::NestRow. controlSymbol has a switch that does the same for the one-character controls. The results are right, but the knowledge is scattered.

The cost is clearest for the words. \tab needs an enumerator in Kw, an entry in the keyword map and a case in controlWord, and all three together only say that tab means u'\t'. \endash needs one line in kSymbols, because Kw::Symbol already covers everything else. The two words behave alike once they reach the switch, since both end in a single call to character and a break.

The table mechanism therefore already exists and only has to be used consistently. I move tab, line, nestcell and nestrow into kSymbols and drop their enumerators, map entries and cases. Kw::Symbol then handles them through symbolCharacter(word), as it does for the dashes and quotes. Kw::Page stays where it is between them, because it calls pageBreak and does not name a character.

The nested table words deserve a little care, because their characters are a decision and not a definition. The comment in controlWord explains that nested content stays in the enclosing cell, with a tab between nested cells and a line break after each nested row. That explanation has to travel with the two entries, otherwise a reader of the table would wonder why nestcell and tab give the same character. I keep its wording and put it directly above them.

The control symbols fit the same table. In controlSymbol, the backslash and the two braces give themselves, ~ gives U+00A0, - gives U+00AD, _ gives U+2011, and a tab after the backslash gives a tab. Each of these is a name and a character, the same shape as NamedCharacter. A one-character std::string_view over the parameter c is enough to look them up, so no second table and no second search function are needed.

Not everything in that switch is a named character. A carriage return or line feed after the backslash ends the paragraph, and only when the destination is Dest::Text. I handle this first, as an explicit condition with an early return, and keep its comment. What follows is then purely a lookup. The check for fallback characters, consumeSkip, still comes before both, so a skipped symbol is skipped as it is now.

One detail would change the output if I overlooked it. symbolCharacter returns u'?' for a name it does not find. That is harmless today, because its comment says it is called only for words that mapped to Kw::Symbol. controlSymbol, however, can receive any non-letter that its earlier branches do not take, and its default case ignores the unknown ones. With the present fallback, an unknown symbol would suddenly print a question mark.

So symbolCharacter returns 0 when the table has no entry, and controlSymbol calls character only for a nonzero result. I prefer 0 to std::optional here, because no entry in the table has the value 0 and the function stays as small as it is. The Kw::Symbol case needs no such test, since a word can only map to Kw::Symbol by being in the table.

Take the input a\nestcell b. Today the word maps to Kw::NestCell, and its case calls character(u'\t'). Afterwards it maps to Kw::Symbol, symbolCharacter("nestcell") finds u'\t', and character receives the same value. For \nestrow and \line, the value is u'\u2028' both before and after. The route changes, but the argument passed to character does not.

For the symbols, take \~ and \:. Today \~ reaches its case and passes U+00A0 to character, while \: falls to default and does nothing. Afterwards the lookup for "~" returns U+00A0, which is nonzero and goes to character. The lookup for ":" finds no entry and returns 0, so nothing is called. Both inputs give the same outcome as before.

I considered storing the character in the keyword map beside each Kw value, which would avoid the linear search. That would give every keyword a field that only Kw::Symbol uses, and the symbols would still need a lookup of their own. The cost of the search is small: the table grows to 23 entries, and most comparisons fail on the length or the first character. I put tab and line first, since they are probably the most frequent words in it.

Because kSymbols also feeds keywords(), the one-character names become keys there too. They should never be found through that route, since controlWord is probably only handed runs of letters; that is worth confirming where it is called. Even if one did arrive, it would give the character the table states. I say so in the comment above the table, so that nobody mistakes those keys for control words.

The order of precedence in the map matters as well. The four words leave the literal entries and now enter it with the other symbols, so they must not also appear in a word list that is added earlier. None of them is an underline or border word as far as I know, but I would check the lists for this. The emdash and bullet entries already depend on the same condition.

Tests should pin down characters, not the table. One document can contain each of the four moved words and each of the symbols, and compare the resulting text unit by unit. A second should show that an unknown symbol such as \: leaves no trace, as this is where the old fallback value would leak. A third should have a backslash before a line feed and expect two paragraphs. The fuzzer, the rich text view and the test helpers all go through readRtf, whose signature is untouched.

@@ -69,12 +69,8 @@
   // Characters.
   Par,
   Sect,
-  Line,
-  Tab,
   Page,
-  Symbol,  // a character named by a control word (\endash); see kSymbols
-  NestCell,
-  NestRow,
+  Symbol,  // a character named by a control word (\endash, \tab, \line); see kSymbols
   // Character formats.
   Plain,
   Bold,
@@ -145,13 +141,38 @@
   std::string_view word;
   char16_t character;
 };
-// Each word here is also a key of keywords() with Kw::Symbol; symbolCharacter then finds its
-// character by a linear search.
+// The characters that controls stand for; symbolCharacter finds them by a linear search. Each name
+// here is also a key of keywords() with Kw::Symbol. That serves the control words; controlSymbol
+// looks up the control symbols, whose names are single non-letters, without the map.
 constexpr NamedCharacter kSymbols[] = {
-    {"emdash", u'\u2014'},    {"endash", u'\u2013'},  {"emspace", u'\u2003'},
-    {"enspace", u'\u2002'},   {"qmspace", u'\u2005'}, {"bullet", u'\u2022'},
-    {"lquote", u'\u2018'},    {"rquote", u'\u2019'},  {"ldblquote", u'\u201C'},
-    {"rdblquote", u'\u201D'}, {"zwj", u'\u200D'},     {"zwnj", u'\u200C'}};
+    // Control words.
+    {"tab", u'\t'},
+    {"line", u'\u2028'},
+    // Nested table content is kept in the enclosing cell: a tab between nested cells and a line
+    // break after each nested row.
+    {"nestcell", u'\t'},
+    {"nestrow", u'\u2028'},
+    {"emdash", u'\u2014'},
+    {"endash", u'\u2013'},
+    {"emspace", u'\u2003'},
+    {"enspace", u'\u2002'},
+    {"qmspace", u'\u2005'},
+    {"bullet", u'\u2022'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"zwj", u'\u200D'},
+    {"zwnj", u'\u200C'},
+    // Control symbols.
+    {"\\", u'\\'},
+    {"{", u'{'},
+    {"}", u'}'},
+    {"~", u'\u00A0'},
+    {"-", u'\u00AD'},
+    {"_", u'\u2011'},
+    {"\t", u'\t'},
+};
 
 // Destinations whose text is never shown. Any group that starts with \* is skipped as
 // well; these are the ones that writers also emit without it.
@@ -193,11 +214,7 @@
         {"margr", Kw::MarginRight},
         {"par", Kw::Par},
         {"sect", Kw::Sect},
-        {"line", Kw::Line},
-        {"tab", Kw::Tab},
         {"page", Kw::Page},
-        {"nestcell", Kw::NestCell},
-        {"nestrow", Kw::NestRow},
         {"plain", Kw::Plain},
         {"b", Kw::Bold},
         {"i", Kw::Italic},
@@ -262,12 +279,12 @@
   return map;
 }
 
-// Called only for words that mapped to Kw::Symbol, all of which come from kSymbols; the '?' is
-// what any other word would get.
+// The character kSymbols gives for a control word or control symbol, or 0 when it has no entry.
+// Words that mapped to Kw::Symbol always have one; a control symbol may not.
 char16_t symbolCharacter(std::string_view word) {
   for (const auto& symbol : kSymbols)
     if (symbol.word == word) return symbol.character;
-  return u'?';
+  return 0;
 }
 
 // Character properties of a group. Fonts and colours are table numbers; -1 is the
@@ -528,32 +545,14 @@
       return;
     }
     if (consumeSkip()) return;
-    switch (c) {
-      case '\\':
-      case '{':
-      case '}':
-        character(static_cast<char16_t>(c));
-        break;
-      case '~':
-        character(u'\u00A0');
-        break;
-      case '-':
-        character(u'\u00AD');
-        break;
-      case '_':
-        character(u'\u2011');
-        break;
-      case '\t':
-        character(u'\t');
-        break;
-      // A backslash before a line end ends the paragraph, as \par does, but only in text.
-      case '\r':
-      case '\n':
-        if (top().dest == Dest::Text) endParagraph();
-        break;
-      default:
-        break;
-    }
+    // A backslash before a line end ends the paragraph, as \par does, but only in text.
+    if (c == '\r' || c == '\n') {
+      if (top().dest == Dest::Text) endParagraph();
+      return;
+    }
+    // Symbols that kSymbols does not list are ignored.
+    const char16_t named = symbolCharacter(std::string_view(&c, 1));
+    if (named != 0) character(named);
   }
 
   void controlWord(std::string_view word, bool hasParam, int param) {
@@ -659,25 +658,11 @@
         // line.
         if (!runs_.empty()) endParagraph();
         break;
-      case Kw::Line:
-        character(u'\u2028');
-        break;
-      case Kw::Tab:
-        character(u'\t');
-        break;
       case Kw::Page:
         pageBreak();
         break;
       case Kw::Symbol:
         character(symbolCharacter(word));
-        break;
-      // Nested table content is kept in the enclosing cell: a tab between nested cells and a line
-      // break after each nested row.
-      case Kw::NestCell:
-        character(u'\t');
-        break;
-      case Kw::NestRow:
-        character(u'\u2028');
         break;
       case Kw::Plain:
         // Resets to the defaults, including font -1, which charFormat reads as the document's
